The check that compares an object's kept shape with one made on the asking thread spells out both shapes for each array, so a slip could compare the wrong pair unnoticed. Name each array once, keeping the comparison bit for bit and its results unchanged.

SameAsMadeHere builds the object's shape on the calling thread and compares it with obj.Geometry() through six SameBytes calls. Each call names the same member twice, once on kept and once on here. The compiler does not protect every pair: Vertices and Points are both spans of const TVector3, so writing here.Points beside kept.Vertices would compile. Comparing kept.Points with itself would also compile, and it would always pass. SameBytes carries some bookkeeping of its own too, since it checks for empty spans before it hands their data pointers to memcmp.

I want the comparison to be about two TGLGeometry values, with each array named once. SameShape takes both shapes, and a small generic lambda applies one pointer to member to each of them. That makes it impossible to name different arrays on the two sides. A defaulted operator== on TGLGeometry would belong in the header, and comparing TVector3 by value would treat -0.0 and +0.0 as equal. The present check tells them apart, so I stay with bytes. std::as_bytes gives the byte view, and the four-iterator std::equal handles differing lengths and empty ranges without a special case. This replaces memcmp, so <cstring> can go, while <algorithm> and <span> are already included.

The results stay the same. If both Points spans are empty, SameBytes returns true through a.empty(), and std::equal over two empty ranges also returns true. If one shape has 3 triangles and the other has 4, SameBytes returns false on size. With three uint32_t per triangle, the new code compares 36 bytes with 48 and also returns false.

The number of builds in SameAsMadeHere matters because Fan counts its BuildList calls. The shape is still built and taken first, and obj.Geometry() is asked for afterwards, as now. BoxMin, BoxMax and HasBox are not compared today, and I leave that as it is, so the comment on SameShape speaks of arrays. No new test is needed, because the existing calls to SameAsMadeHere exercise the helper.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <span>
@@ -61,8 +60,14 @@
     bool DrawnAlone() const override { return true; }
 };
 
-template <class T> bool SameBytes(std::span<const T> a, std::span<const T> b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+// Whether two shapes hold the very same numbers, bit for bit, in each of their arrays.
+bool SameShape(const TGLGeometry& a, const TGLGeometry& b) {
+    const auto same = [&](auto part) {
+        const auto x = std::as_bytes(a.*part), y = std::as_bytes(b.*part);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return same(&TGLGeometry::Vertices) && same(&TGLGeometry::NormalOf) && same(&TGLGeometry::Normals) &&
+           same(&TGLGeometry::Triangles) && same(&TGLGeometry::Segments) && same(&TGLGeometry::Points);
 }
 
 // The shape the object makes now, on this thread.
@@ -71,10 +76,7 @@
     TGLRenderContextInfo rci{emitter};
     obj.BuildList(rci);
     const TGLGeometry here = emitter.Take();
-    const TGLGeometry& kept = obj.Geometry();
-    return SameBytes(kept.Vertices, here.Vertices) && SameBytes(kept.NormalOf, here.NormalOf) &&
-           SameBytes(kept.Normals, here.Normals) && SameBytes(kept.Triangles, here.Triangles) &&
-           SameBytes(kept.Segments, here.Segments) && SameBytes(kept.Points, here.Points);
+    return SameShape(obj.Geometry(), here);
 }
 
 TEST(GeometryMaker, MakesEveryObjectsAndChildsShapeAsTheAskingThreadWould) {
